On systems where serial ports come from the device tree, a USB serial charger is listed with a blank type, because the description kept with its device is ignored. Use that description for the port, and as a charger's type, so users can tell devices apart.

For each device instance with a `PORTNAME`, `ScanPortKeys` fills the record's path, port, friendly name and `bCharger`, but it sets neither `strDesc` nor `strBusDesc`. The second omission is the one users notice. The device list takes a charger's type from the bus description and builds its line as "Type: <type>, S/N:<serial>", so a charger found this way appears with nothing after "Type:". The device key can hold a description of its own under `DEVICEDESC`, and the scan never asks for it.

I will query `DEVICEDESC` next to the other values and store it in `strDesc` for every port. When `bUsb` is true, I will also store it in `strBusDesc`. `IDeviceTreeKey` offers only text values and subkeys, with no separate bus description, so the device's description is the closest substitute. I could derive the text from the friendly name instead, but that value may be absent, and it normally includes the port name, which is not part of a type. `bCharger` still follows `bUsb`, because the new text is for display and should not decide what counts as a charger.

Take a USB instance with `PORTNAME` "COM5", no `FRIENDLYNAME` and `DEVICEDESC` "USB Serial Port". Today its record reaches `AppendOrReplace` with `strDesc` and `strBusDesc` both empty. With the change both hold "USB Serial Port", and the list line can show that as the type. For a plain port "COM1" with `DEVICEDESC` "Communications Port", `strDesc` becomes "Communications Port" and `strBusDesc` stays empty, since no bus description is claimed for it.

`QueryString` returns nothing when a value is absent or longer than 127 characters. In that case both fields stay empty as they are today, and whatever later step completes an empty description should still apply, which is worth checking. Tests should pin down a charger with the value, a plain port with it, and an instance without it. One more case is useful: when the same port name turns up twice, the surviving record should carry the later instance's description.

@@ -54,6 +54,20 @@
     return friendly;
 }
 
+// Takes the description that a device key of the tree keeps. The tree has no bus description of
+// its own, so for a USB serial charger the same text stands in for it: the device list shows it
+// as the charger's type. Without the value both texts stay empty.
+void ReadTreeDescription(IDeviceTreeKey& instance, bool bUsb, SSerInfo& record) {
+    const std::optional<std::string> desc = instance.QueryString("DEVICEDESC");
+    if (!desc) {
+        return;
+    }
+    record.strDesc = *desc;
+    if (bUsb) {
+        record.strBusDesc = *desc;
+    }
+}
+
 void AppendOrReplace(SerInfoList& list, SSerInfo record) {
     for (SSerInfo& existing : list) {
         if (existing.strPort == record.strPort) {
@@ -134,6 +148,7 @@
         record.strPort = *portName;
         record.strFriendly = instance->QueryString("FRIENDLYNAME").value_or(std::string());
         record.bCharger = bUsb ? 1 : 0;
+        ReadTreeDescription(*instance, bUsb, record);
         AppendOrReplace(list, std::move(record));
     }
 }
